In the result grid, outcomes with the same count still get different numbers in the 序号 column, so a tie looks like a ranking. There is also no quick way to see how much the leading outcomes cover together. Hovering over a row gives no help today.

Please let a hover on any cell of a result row say which place the outcome really holds, whether it is tied, how far it is behind first place, and what it and the outcomes at least as frequent add up to. Outcomes that never appeared should say so. Screen readers should get the same text. The displayed cells must stay as they are.

The number in column 0 of the result grid is simply `row + 1`. The rows follow `tally.ranked`, which lists the most frequent outcome first and breaks ties by ascending outcome. Two outcomes that each appear 9 times therefore get the numbers 2 and 3, although nothing but the tie rule separates them. A user who reads the column as a ranking is misled.

The second gap is the combined weight of the leading rows. The grid shows a count and a percentage per row, so anyone who wants to know what the first three outcomes cover together has to add the figures by hand.

The model gives no help on hover either. `ResultGridModel::data` has its own answer for `Qt::BackgroundRole` in column 0 and passes everything else to `GridModel::data`. That function answers the display and alignment roles and returns an empty variant for any other role, so `Qt::ToolTipRole` gets nothing.

I could change column 0 itself so that tied rows show the same number. I decide against it, because the column is a plain row number as well as a rank, and the export probably reads the same cell text. A new column would also widen the grid and change the sheet. A tip leaves the cells alone and adds the information where the user asks for it.

The natural place is therefore `ResultGridModel::data`, ahead of the call to the base class. I answer `Qt::AccessibleDescriptionRole` with the same text, since a tip that appears only under the mouse pointer is of no use to someone who works with a screen reader. The text does not depend on the column, so each cell of a row gives the same tip.

The figures come from one pass over the rows. Rows with a lower count are skipped. Each row with a higher count pushes the rank down by one, and each other row with an equal count is a tie. The counts and shares of the rows that are not skipped are summed, and the distance to first place is the largest difference found. The pass compares counts only, so it does not rely on the rows being sorted.

The sum deserves a decision. A running total down to the current row would cut through a tie, and two outcomes with equal counts would then show different totals only because of their order. I include every row whose count is at least as high as the current one, so tied rows report the same total. The wording says exactly that, by naming the minimum count and the number of outcomes that reach it.

Take a tally of 48 codes in which 3 appears 12 times, 5 and 8 appear 9 times each, 1 appears 6 times, 0, 2 and 4 appear 4 times each, and 6, 7 and 9 never appear. Today the row for 8 shows the number 3, and the tooltip role yields an empty variant. With the new code the number stays 3, and the tip has three lines: “8”与另外1个结果并列第2名, then 比第1名少3次, then 出现不少于9次的3个结果合计30次，占62.500%. The 30 is 12 + 9 + 9, and the share is 0.25 + 0.1875 + 0.1875.

In the same tally, the row for 3 gets the single line “3”排第1名. It is not behind anyone, and a total over one outcome would only repeat its own count and percentage, so both further lines are left out. If two outcomes shared first place, the distance line would still be missing, but the total line would appear because two outcomes make up the sum.

An outcome with a count of 0 needs its own case. By the general rule, 6 would be reported as tied for eighth place, with a total over outcomes that appear at least 0 times, which is just the whole list. That is correct but useless, so the tip only says that the outcome did not appear among the counted codes.

When no code was counted at all, `tally.percent` gives nothing and the stored share stays empty. No ranking exists in that case, so the role returns an empty variant and no tip opens. This check also means that the sums are only shown when the rows have shares. An invalid index or a row past the end gets an empty variant too.

The total does not always reach 100%. Codes that match none of the listed outcomes stay in the denominator, so the shares of all rows can add up to less. I keep that gap, because the percentages in the grid show it as well. The combined share is written with three decimals and a percent sign, the form that `percentText` uses, so that the tip and the column read alike.

There is nothing to cache or to invalidate. The rows are replaced inside a model reset and the tip is built from the current rows on request. There is one row per outcome of the chosen kind, which is at most ten for digits, so a pass per hover costs next to nothing. The label is filled in together with the other arguments of the same string, so text inserted early is never scanned again for placeholders.

A test should pin down the example above: the full text for 8, the same place and total for 5, the single line for 3, and the message for 6. It should check that the accessible description equals the tooltip, that two columns of a row agree, and that a tally without counted codes yields an empty variant. It should also confirm that the display text of column 0 is still 3 for the row of 8, since leaving the cells unchanged is part of the request.

@@ -3,12 +3,16 @@
  * and shows each subclass's cellText centred. gridText and sheetCell read the same cells with the
  * header as row 0, and sheetCell makes a cell a number only when columnKind and cellNumber find
  * one. Each subclass replaces its rows inside a model reset. The matched-draw model either holds
- * ready rows or builds them on demand from a MatchedDraws, keeping one row cached.
+ * ready rows or builds them on demand from a MatchedDraws, keeping one row cached. The result
+ * model also has a tip for each counted row: its place with ties seen as ties, and what the
+ * outcomes down to it add up to.
  */
 #include "GridModels.h"
 
 #include <QBrush>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace brenvik::ui {
 
@@ -28,7 +32,8 @@
     // so the screen and the file show the same text.
     if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
-    // All cells are centred; any other role gets an empty variant.
+    // All cells are centred; any other role gets an empty variant, unless a subclass answers it
+    // before it comes here, as ResultGridModel does for its tips.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
     return {};
@@ -171,6 +176,68 @@
     return QString::number(r.codes[column - 1]);
 }
 
+namespace {
+
+// Where one row of the result grid stands among the others. Rows with the same count share a
+// rank, and the sums take all of them in, so no figure depends on the order within a tie.
+struct ResultStanding {
+    int rank = 1;     // one more than the number of rows with a higher count
+    int tied = 0;     // other rows with the same count
+    int behind = 0;   // how far the count lies below the highest one
+    int total = 0;    // sum of the counts that are at least this one
+    double share = 0; // the shares of the same rows, summed
+};
+
+// `rows` are the rows of a ResultGridModel, `row` an index into them.
+ResultStanding standingOf(const auto& rows, std::size_t row) {
+    const int count = rows[row].count;
+    ResultStanding s;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& other = rows[i];
+        if (other.count < count)
+            continue;
+        s.total += other.count;
+        s.share += other.share.value_or(0);
+        s.behind = std::max(s.behind, other.count - count);
+        if (other.count > count)
+            ++s.rank;
+        else if (i != row)
+            ++s.tied;
+    }
+    return s;
+}
+
+// A share of 1 written as the percent column writes it: 0.125 gives "12.500%".
+QString shareText(double share) {
+    return QString::number(share * 100, 'f', 3) + QLatin1Char('%');
+}
+
+// The tip of a result row, one statement per line. A line that would only repeat the row itself
+// is left out, so a sole leader gets its place and nothing more.
+QString resultTip(const QString& label, int count, const ResultStanding& s) {
+    // A place among outcomes that never came up would say nothing.
+    if (count == 0)
+        return QStringLiteral("“%1”在计入的号码中没有出现").arg(label);
+
+    const QString rank = QString::number(s.rank);
+    QStringList lines;
+    if (s.tied == 0)
+        lines << QStringLiteral("“%1”排第%2名").arg(label, rank);
+    else
+        lines << QStringLiteral("“%1”与另外%2个结果并列第%3名").arg(label, QString::number(s.tied), rank);
+    if (s.behind > 0)
+        lines << QStringLiteral("比第1名少%1次").arg(s.behind);
+    // The rows summed are those above, the row itself and those tied with it.
+    const int summed = s.rank + s.tied;
+    if (summed > 1)
+        lines << QStringLiteral("出现不少于%1次的%2个结果合计%3次，占%4")
+                     .arg(QString::number(count), QString::number(summed), QString::number(s.total),
+                          shareText(s.share));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ResultGridModel::ResultGridModel(QObject* parent)
     : GridModel({QStringLiteral("序号"), QStringLiteral("结果"), QStringLiteral("出现次数"),
                  QStringLiteral("百分比")},
@@ -179,7 +246,7 @@
 void ResultGridModel::setTally(const Tally& tally) {
     // Rows follow tally.ranked in order. The shown percent text comes from the tally, while the
     // share is its percent divided by 100 (25 becomes 0.25). The share stays empty when the tally
-    // gives no percent.
+    // gives no percent, that is when no code was counted; the rows then have no tip either.
     beginResetModel();
     m_rows.clear();
     for (const TallyRow& r : tally.ranked) {
@@ -201,7 +268,8 @@
     const Row& r = m_rows[static_cast<std::size_t>(row)];
     switch (column) {
     case 0:
-        // The rank is the row position plus one; it is not stored with the row.
+        // The rank is the row position plus one; it is not stored with the row. Rows with equal
+        // counts get different numbers here, and their tip names the place they share.
         return QString::number(row + 1);
     case 1:
         return r.label;
@@ -230,6 +298,17 @@
     // The rank column is a fixed column, drawn like the header.
     if (role == Qt::BackgroundRole && index.column() == 0)
         return QPalette().brush(QPalette::Button);
+    // Every cell of a row gives the same tip, and a screen reader gets it as the description.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (!index.isValid() || index.row() >= rowCount())
+            return {};
+        const auto row = static_cast<std::size_t>(index.row());
+        const Row& r = m_rows[row];
+        // Without a share no code was counted, and there is no ranking to speak of.
+        if (!r.share)
+            return {};
+        return resultTip(r.label, r.count, standingOf(m_rows, row));
+    }
     return GridModel::data(index, role);
 }
 
